The I2C tests cover a device that refuses the second register address byte, but not one that refuses the first. Pin down that edge for single-register transfers and for a block read, including the error returned, the bus traffic and the caller's untouched buffer.

The abort cases arrange a missing device, a refused data byte and lost arbitration. The refused byte comes from nack_data_at = 1, and since that index counts from 0, it is the second register address byte, 0x10. Index 0, the lowest valid position, is not exercised. It is a distinct edge, because the address phase has just succeeded and no byte has been accepted yet. A driver that confuses this with a refused slave address would report the wrong text.

Block reads have a related gap. The comment after the block write test describes a block read that can move nothing: it answers -22 and the bus sees nothing. That says little about a block read whose transfer does start and is then refused by the device. There I want to see the abort code come back, both tries reach the bus, and the caller's bytes survive.

For the single-register helpers, a further AbortCase is the natural fit, because the parameterised test already takes a result, a text and a transcript for a failed read followed by a failed write. With register 0x0010, index 1 gives "W 0x00" and then "W 0x10 NACK"; index 0 has to give "W 0x00 NACK" followed directly by the stop. Result and text stay -121 and "data not acknowledged". The comment above the cases speaks of "both refusals" and explains only index 1, so it has to change as well.

The block read needs its own test, since it has a buffer to check and makes two tries. I fill the buffer with 0x11, 0x22, 0x33, 0x44 and expect the same four values afterwards, together with -121 and one "fail 1 times" line, which belongs to the second try. The transcript should hold the refused start of the transfer twice, with no "Sr" in it, because a refused register address must not lead on to the read half. The fault should persist across tries, as the existing data case already relies on it for two transfers.

@@ -386,14 +386,17 @@
     EXPECT_EQ(0x42, v);
 }
 
-// Results are negative Linux error numbers: -121 is EREMOTEIO for both refusals and -11 is EAGAIN
-// for lost arbitration. nack_data_at counts from 0, so 1 refuses the second byte, 0x10. The lost
-// arbitration lines have no "P", because a master that has lost the bus may not send a stop.
+// Results are negative Linux error numbers: -121 is EREMOTEIO for every refusal and -11 is EAGAIN
+// for lost arbitration. nack_data_at counts from 0, so 0 refuses the first byte, 0x00, and 1 the
+// second, 0x10. The lost arbitration lines have no "P", because a master that has lost the bus may
+// not send a stop.
 INSTANTIATE_TEST_SUITE_P(
     Sources, I2cAbortTest,
     ::testing::Values(
         AbortCase{"AddressNack", [](sim_i2c_memory &, unsigned bus) { sim_i2c_detach(bus, SENSOR_ADDR); }, -121,
                   "slave address not acknowledged (7bit mode)", {"S 0x36 W NACK", "P", "S 0x36 W NACK", "P"}},
+        AbortCase{"FirstByteNack", [](sim_i2c_memory &s, unsigned) { s.faults.nack_data_at = 0; }, -121,
+                  "data not acknowledged", {"S 0x36 W", "W 0x00 NACK", "P", "S 0x36 W", "W 0x00 NACK", "P"}},
         AbortCase{"DataNack", [](sim_i2c_memory &s, unsigned) { s.faults.nack_data_at = 1; }, -121,
                   "data not acknowledged",
                   {"S 0x36 W", "W 0x00", "W 0x10 NACK", "P", "S 0x36 W", "W 0x00", "W 0x10 NACK", "P"}},
@@ -418,6 +421,21 @@
     EXPECT_NE(std::string::npos, second) << log;
     EXPECT_LT(first, second);
     EXPECT_TRUE(lines_match({"S 0x0c W NACK", "P", "S 0x0c W NACK", "P"}, sim_i2c_transcript(0)));
+}
+
+// A device that answers its address but refuses the first register address
+// byte: both tries end there, and the caller's bytes stay as they were.
+TEST_F(I2cTest, BlockReadRefusedAtTheFirstByteKeepsTheBuffer)
+{
+    i2c_client_t c = client_on(0, SENSOR_ADDR);
+    sensor_[0].faults.nack_data_at = 0;
+    std::vector<uint8_t> buf = {0x11, 0x22, 0x33, 0x44};
+    int r = 0;
+    task([&] { r = i2c_block_read_reg(&c, 0x0010, buf.data(), uint32_t(buf.size())); });
+    EXPECT_EQ(-121, r);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}), buf);
+    EXPECT_EQ(1u, count_of(console(), "block read reg: 0x10 fail 1 times\n"));
+    EXPECT_TRUE(lines_match({"S 0x36 W", "W 0x00 NACK", "P", "S 0x36 W", "W 0x00 NACK", "P"}, sim_i2c_transcript(0)));
 }
 
 // A block read with nowhere to put the bytes or nothing to read (the length
